The version text tests leave gaps in rules that the updater depends on. The dot-free digit text is not checked directly, nothing shows that the position of the dot is irrelevant to the comparison, and no numbers beyond 64 bits are compared. A truncated program file is tried at one length only, and reading from disk is checked only for a missing file and one good file. Please cover these cases, along with unusual dot placement, so that a regression in choosing or reading an update is caught. The program's behaviour must stay as it is.

The header states the rules for version texts quite precisely: a text holds only digits and dots with at least one digit, and two versions compare by their digits with the dots gone, as numbers of any length. The server's numbering relies on that comparison, odd as it looks, because 2.0 counts as 20 and is therefore not newer than 1.20. Someone tidying the code could easily replace it with an ordinary major and minor comparison. The tests are what should stop that, so I want them to state the rules as fully as the header does.

The acceptance table starts with well-formed texts such as "1.20" and "1.2.3" and then moves on to rejected ones such as "" and ".". It says nothing about a text that has digits but unusual dots. By the header's rule, "1..2", ".5" and "5." are versions, "007" is one too, and ".." is not, because it has no digit. A stricter pattern that demanded a digit on both sides of each dot would satisfy the accepted texts in the line I am extending, yet it would reject the first three of these. Five more entries in the same table settle that.

VersionDigits has no test of its own, although the header declares it separately and the comparison is defined in terms of its result. I give it a short test with literal results: "1.20" gives "120", "2.0" gives "20" and "1.2.3" gives "123", while "15" comes back unchanged. The case with two dots matters most, since a version that dropped only the first dot would return "12.3" there. I leave leading zeros out of this test, because what matters about them is that they do not affect the comparison, and the comparison table is the place for that.

In the comparison table, the neighbouring entries already treat "0.0" and "0" as equal. They do not contain two non-zero texts with the same digits and the dot in different places. "12.0" and "1.20" both become 120, so neither may be newer than the other. I list the pair in both directions, because a comparison by major number would wrongly answer true for "12.0" against "1.20" and correctly answer false the other way round. One direction alone could therefore miss the mistake.

Single pairs still do not show that the comparison gives one consistent order. I could keep adding pairs to the table, but each pair tests only itself, and a reader has to work out the overall order. A list of texts in ascending order, with each compared against all of them, says it more directly. Entry i must be newer than entry j exactly when i is greater than j. That covers both directions of each pair, and it also covers a text against itself, which must give false.

The list begins with "0", "2.0", "1.20", "1.21" and "1.100", whose digits read as 0, 20, 120, 121 and 1100. Putting "2.0" before "1.20" keeps the surprising part of the rule in plain sight. The last two entries are "99999999999999999999.8" and "99999999999999999999.9", which have 21 digits each and exceed an unsigned 64-bit integer. An implementation that converted to such an integer would overflow on both and could not rank them reliably. The header promises numbers of any length, so this is a fair expectation and not a new requirement. When a pair fails, the message names both texts, converted with qPrintable so that they can be streamed.

For the version resource, the present checks include 65535.65535 and 3.0 with a large filler. The pair of 65535s is useful for the width, but all its bytes are equal, so it cannot reveal swapped bytes. I add 256.4660, where the two bytes of each number differ, and 1.5, which shows that a one-digit minor number is not padded to "1.05". That matters here because padding would change the digits that the comparison later uses: 15 would become 105.

The truncation check cuts the stand-in file at a single point, ten bytes past the start of the marker, and expects an empty text. Shorter files are just as possible after an interrupted copy, and they cut through the marker itself or lie before it. I keep the ten-byte limit and try each length from zero up to and including it, so the present case remains as the last one. If the marker starts at offset 100, for example, the present lines try only length 110, while the new ones try 0 through 110. I stop at ten because the existing check already establishes that this much is not enough for a version. Finding the marker becomes an assertion of its own, since indexOf returning -1 would otherwise shrink the loop to lengths 0 through 9 and hide the problem.

Reading from disk is checked for a missing path and for a file that says 2.7. I add a folder passed as the path, which cannot be read as a program and must give an empty text. I also overwrite the same path with 2.8, since replacing an updater in place is what an update probably does, and a remembered "2.7" would be wrong then. Finally, a file with the plain bytes "MZ plain program" must give an empty text through this route as well, which separates a readable file without a version from a file that is not there.

Three writes to the same path would repeat the open, write and close steps, so a small lambda inside the test does them and reports success. It also compares the number of bytes written with the size of the program, which the present lines ignore, and the QFile closes when it goes out of scope, before ReadFileVersion opens the path. I keep the lambda local because nothing else needs it. No header or production code has to change, and the expectations follow from the header's description and the checks already in place.

@@ -16,11 +16,22 @@
     };
     const Case cases[] = {
         {"1.20", true},  {"1.100", true},  {"2.0", true},         {"15", true},     {"1.2.3", true},
+        {"1..2", true},  {".5", true},     {"5.", true},          {"007", true},    {"..", false},
         {"", false},     {".", false},     {"<html>", false},     {"1.21\n", false}, {" 1.21", false},
         {"1,21", false}, {"v1.21", false}, {"1.21 beta", false}, {"-1.2", false},  {"\xd9\xa1.2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsVersionText(QString::fromUtf8(c.text)), c.version) << c.text;
+}
+
+// Every dot goes, not only the first, and the digits keep their order.
+TEST(VersionTextTest, VersionDigitsAreTheTextWithoutItsDots)
+{
+    EXPECT_EQ(VersionDigits("1.20"), "120");
+    EXPECT_EQ(VersionDigits("1.100"), "1100");
+    EXPECT_EQ(VersionDigits("2.0"), "20");
+    EXPECT_EQ(VersionDigits("1.2.3"), "123");
+    EXPECT_EQ(VersionDigits("15"), "15");
 }
 
 // Both texts lose their dots and are compared as whole numbers. For example, "1.3" gives 13
@@ -44,6 +55,8 @@
         {"1.20", "0001.20", false},
         {"1.21", "0001.20", true},
         {"0.0", "0", false},
+        {"12.0", "1.20", false},  // both 120: the place of the dot does not count
+        {"1.20", "12.0", false},
         // Beyond 32 bits: an updater without version information reads
         // 65535.65535; the comparison still holds.
         {"65535.65535", "1.20", true},
@@ -54,6 +67,22 @@
         EXPECT_EQ(IsNewerVersion(c.candidate, c.current), c.newer) << c.candidate << " against " << c.current;
 }
 
+// Each text is newer than exactly those before it in the list, so never newer than itself.
+TEST(VersionTextTest, NewerPutsVersionsInOneOrder)
+{
+    const QStringList ascending = {
+        "0", "2.0", "1.20", "1.21", "1.100", "65535.65535", "99999999999.9",
+        // Beyond 64 bits.
+        "99999999999999999999.8", "99999999999999999999.9",
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(IsNewerVersion(ascending[i], ascending[j]), i > j)
+                << qPrintable(ascending[i]) << " against " << qPrintable(ascending[j]);
+        }
+    }
+}
+
 TEST(VersionTextTest, FileVersionComesFromTheVersionResource)
 {
     // StandInUpdater builds program bytes from the major and minor numbers given. The 5000-byte
@@ -61,6 +90,9 @@
     EXPECT_EQ(FileVersionText(StandInUpdater(1, 20)), "1.20");
     EXPECT_EQ(FileVersionText(StandInUpdater(65535, 65535)), "65535.65535");
     EXPECT_EQ(FileVersionText(StandInUpdater(3, 0, QByteArray(5000, 'x'))), "3.0");
+    // The minor number is not padded, and the bytes of each number keep their order.
+    EXPECT_EQ(FileVersionText(StandInUpdater(1, 5)), "1.5");
+    EXPECT_EQ(FileVersionText(StandInUpdater(256, 4660)), "256.4660");
     // No version resource, or a key without the fixed part behind it.
     EXPECT_EQ(FileVersionText("MZ plain program"), "");
     QByteArray keyOnly = StandInUpdater(1, 5);
@@ -68,11 +100,14 @@
     // which yields an empty version.
     keyOnly.replace(QByteArray("\xBD\x04\xEF\xFE", 4), QByteArray(4, 'z'));
     EXPECT_EQ(FileVersionText(keyOnly), "");
-    // A file cut inside the fixed part.
+    // A file cut before or inside the fixed part.
     const QByteArray whole = StandInUpdater(1, 5, "");
-    // The file is cut ten bytes after the marker starts, so the fixed part is incomplete and the
-    // result is empty rather than a partial version.
-    EXPECT_EQ(FileVersionText(whole.left(whole.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4)) + 10)), "");
+    const qsizetype marker = whole.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4));
+    ASSERT_GE(marker, 0);
+    // At every length up to ten bytes after the marker starts, the fixed part is missing or
+    // incomplete and the result is empty rather than a partial version.
+    for (qsizetype length = 0; length <= marker + 10; ++length)
+        EXPECT_EQ(FileVersionText(whole.left(length)), "") << length << " bytes";
 }
 
 TEST(VersionTextTest, ReadFileVersionReadsTheFileAndToleratesAMissingOne)
@@ -81,9 +116,18 @@
     const QString path = folder.filePath("Brontle_Win_Updater.exe");
     // A file that does not exist yields an empty text instead of an error.
     EXPECT_EQ(ReadFileVersion(path), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StandInUpdater(2, 7));
-    file.close();
+    // Neither does a folder count as a program file.
+    EXPECT_EQ(ReadFileVersion(folder.path()), "");
+    const auto store = [&path](const QByteArray& program) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(program) == program.size();
+    };
+    ASSERT_TRUE(store(StandInUpdater(2, 7)));
     EXPECT_EQ(ReadFileVersion(path), "2.7");
+    // A program replaced at the same path is read anew.
+    ASSERT_TRUE(store(StandInUpdater(2, 8)));
+    EXPECT_EQ(ReadFileVersion(path), "2.8");
+    // A readable file without a version resource.
+    ASSERT_TRUE(store("MZ plain program"));
+    EXPECT_EQ(ReadFileVersion(path), "");
 }
